The Oracle format harness mostly proves that the substitutes do not throw something unexpected, not that their answers are right. A date is formatted and the result dropped, a number's text with NLS characters is dropped too, a number made from a double is never looked at, and padded text is judged by its length alone. Wrong output on a label would therefore pass. The harness should hold these answers to what `db/OracleFormat.h` and Oracle promise, while model elements that Oracle refuses, and values that are no Oracle number, stay acceptable.

The harness has real property checks in some places and bare calls in others. `numberToText(number, chars)`, `decimalFromDouble(asDouble)` and `formatDate` are all cast to `void`, so for these three calls a finding needs an uncaught exception or a crash. The padding loop goes further, since it compares `padded.size()` with `width`, but it says nothing about the characters. These functions print labels that must match the plant's server, so a wrong character matters more than a wrong exception.

Padding shows the gap best. With the text "ab", a width of 5 and the pad "xy", RPAD should give "abxyx" and LPAD should give "xyxab". Today an LPAD answer of "yxyab" passes, because its size is 5. I want a small model of the rule beside the harness, `expectedPad`, and a comparison with it. Text of at least `width` characters is cut to its first `width` characters on both sides, so "abcdef" at width 3 gives "abc" for LPAD as well. Shorter text gets the pad repeated from its own start and cut to the missing length. The null check stays in front, so the model only runs with a positive width and a pad that is not empty, and its division by `pad.size()` is safe. The length check stays too, because its message names a simpler failure.

For numbers, the header promises that `Decimal` has no leading zeros in `integer` and no trailing zeros in `fraction`. The round trip through `decimalFromText` cannot detect a breach, because the same parser produces both sides: if "012.50" kept its extra zeros, both copies could carry them and still agree. A helper, `wellFormed`, states the promise directly. I leave the sign of zero out of it, since the header does not settle that. The text with NLS characters should differ from the default text only in its decimal character, so 12.5 with a comma as decimal must read "12,5". Replacing the point in the default text gives that expectation without a second formatter.

`decimalFromDouble` is documented as the shortest text that reads back as the same double. I can check the reading back: turn the decimal into text, parse it with `toDouble` and require equality with `asDouble`. For 0.1 the text is ".1", which parses to the same double, whereas a conversion that lost digits of a longer value is ignored today and becomes a finding. I do not check that the text is the shortest, because that needs a search of its own. The surrounding `catch` still accepts a refusal, since a failed `FUZZ_CHECK` aborts and is not caught there.

For dates, the model from the input can be anything, so predicting its output would mean writing `formatDate` again. A fixed model, `YYYY-MM-DD HH24:MI:SS`, uses only documented elements and has an exact Qt counterpart. The default stamp must then give "2026-03-02 08:30:00", and exchanging the month and the minute would be caught. The call sits outside the `try`, so a refusal of this model is itself a finding. I limit the comparison to years from 1000 to 9999, because the header does not say how YYYY prints a shorter or longer year.

That check needs the same valid stamp as the call with the input's model, so the fallback moves into `stamp` itself and the raw parse result becomes `parsed`. The call with `in.text(3)` receives the same value as before and still accepts `AppError`.

No field changes its position or meaning, so existing seeds keep their use. Useful seeds to pin this down are a pad of several characters with a width that cuts it midway, text longer than the width, a comma as decimal character, and a date whose month, day, hour and minute all differ. I expect the current substitutes to satisfy these checks, since they follow the documented contract, but replaying the seeds still has to confirm it.

@@ -10,6 +10,27 @@
 #include "db/OracleFormat.h"
 
 using namespace db::oracle;
+
+namespace {
+
+// What Decimal promises of its digits: no leading zeros before the point, no trailing after it.
+bool wellFormed(const Decimal& value) {
+    return !value.integer.startsWith(QLatin1Char('0')) &&
+           !value.fraction.endsWith(QLatin1Char('0'));
+}
+
+// Oracle's padding rule, for a width of at least 1 and a pad that is not empty: both RPAD and
+// LPAD keep the first characters of a text that is too long, and fill a shorter one with the
+// pad, repeated from its own start.
+QString expectedPad(const QString& text, qint64 width, const QString& pad, bool left) {
+    if (text.size() >= width)
+        return text.left(width);
+    const qint64 missing = width - text.size();
+    const QString fill = pad.repeated(missing / pad.size() + 1).left(missing);
+    return left ? fill + text : text + fill;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input in(data, size);
@@ -29,7 +50,10 @@
         const Decimal back = decimalFromText(numberToText(number), &again);
         FUZZ_CHECK(again && back.negative == number.negative && back.integer == number.integer &&
                    back.fraction == number.fraction);
-        (void)numberToText(number, chars);
+        FUZZ_CHECK(wellFormed(number));
+        // The NLS setting changes the decimal character and nothing else.
+        FUZZ_CHECK(numberToText(number, chars) ==
+                   numberToText(number).replace(QLatin1Char('.'), chars.decimal));
         try {
             (void)formatNumber(number, in.text(1), chars);
         } catch (const AppError&) {
@@ -38,17 +62,26 @@
         const double asDouble = in.text(0).toDouble(&again);
         if (again) {
             try {
-                (void)decimalFromDouble(asDouble);
+                const Decimal converted = decimalFromDouble(asDouble);
+                FUZZ_CHECK(wellFormed(converted));
+                const double reread = numberToText(converted).toDouble(&again);
+                FUZZ_CHECK(again && reread == asDouble);
             } catch (const AppError&) {
                 // Infinity is no Oracle number.
             }
         }
     }
 
-    const QDateTime stamp = QDateTime::fromString(in.text(2), Qt::ISODate);
+    const QDateTime parsed = QDateTime::fromString(in.text(2), Qt::ISODate);
+    const QDateTime stamp =
+        parsed.isValid() ? parsed : QDateTime(QDate(2026, 3, 2), QTime(8, 30));
+    // A model with an exact Qt counterpart, for the years that YYYY prints as they are.
+    if (stamp.date().year() >= 1000 && stamp.date().year() <= 9999) {
+        FUZZ_CHECK(formatDate(stamp, QStringLiteral("YYYY-MM-DD HH24:MI:SS")) ==
+                   stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     try {
-        (void)formatDate(stamp.isValid() ? stamp : QDateTime(QDate(2026, 3, 2), QTime(8, 30)),
-                         in.text(3));
+        (void)formatDate(stamp, in.text(3));
     } catch (const AppError&) {
         // ORA-01821: a date format element TO_CHAR does not know.
     }
@@ -58,8 +91,10 @@
     for (bool left : {false, true}) {
         const QString padded = padText(in.text(5), width, pad, left);
         FUZZ_CHECK(padded.isNull() == (width < 1 || pad.isEmpty()));
-        if (!padded.isNull())
+        if (!padded.isNull()) {
             FUZZ_CHECK(padded.size() == width);
+            FUZZ_CHECK(padded == expectedPad(in.text(5), width, pad, left));
+        }
     }
     return 0;
 }
